The tests for the single-instance socket check who may talk to whom, but not how one launcher hands over to the next. Nothing here exercises a launcher that has begun to quit, a start that waits for it to end, or a socket left behind by a crash. A regression there would let two launchers run at once or stop a start that should go on. Cover those situations with real sockets and locks, including a launcher without a private folder and one using the per-user fallback folder. Keep the existing checks.

The tests in this file deal with the folder of the socket and with the user at the other end of a connection. The handover between two launchers is absent: no test calls `claim()` or `stopListening()`, and none starts from a socket that a dead process left in place. `SingleInstance` promises behaviour for all three. A launcher that has stopped listening is no longer reached, a start waits on a lock while the old launcher finishes, and `listen()` removes a stale name.

These promises matter because they decide whether a start goes on or ends. `claim()` returns false only when an answering launcher took the request, and true otherwise, even when the wait runs out or no lock can be made. Confusing those results either stops a player's start for no reason or lets two launchers run side by side. A test has to pin down the return value together with what happened to the holder of the lock.

The first difficulty is that both sides live in one process. The running side needs its event loop to accept connections, while the starting side blocks. `notifyFromAnotherThread` already solves this with `std::async` and a `QTest::qWaitFor` that polls the future for up to 15000 ms. I want the same arrangement for `claim()`, but I cannot reuse the function as it is, because it waits for the result before it returns. A claim test has to act while the claim is still pending.

So I separate the polling from the starting. `isReady` asks the future without blocking, and `finishes` spins the event loop until it is ready or 15000 ms have passed. `notifyFromAnotherThread` then ends with `finishes(notified) && notified.get()`, which keeps the limit and the short circuit. `claimFromAnotherThread` returns the future itself, so the test can change the holder's state in the middle of the wait.

I could run a second process, which would be closer to reality. It would need a helper program and a way to coordinate it, and that is more than this file should carry. Two `SingleInstance` objects are enough if two `QLockFile` objects on the same path exclude each other within one process. As far as I know they do on Unix, because the second one finds the existing lock file and its recorded process is still alive.

The main test is a table of what the holder of the lock does, because the start's side is the same in each row. The holder either answers from the beginning, starts listening during the wait, ends during the wait, or stops listening and stays. The first two must make `claim()` return false with one activation. The last two must make it return true with none.

Take the row where a closing launcher ends. The holder claims the lock, listens and stops listening, and then another thread claims with `ClosingWaitMs`, which is 10000. After 300 ms the future must not be ready, since the lock is still held. The test then destroys the holder, and the claim must return true before 10000 ms have elapsed. Without that time check, a claim that missed the release and simply ran out would also return true and pass unnoticed.

The row where the holder stays covers the opposite end. There the wait is 2000 ms, the holder is never destroyed during the claim, and the expected result is again true. The observable difference is the single log line that `claim()` documents for a wait that ran out, so the test compares `log.texts().size()` with 1. The check at 300 ms also shows that the start did not give up immediately. I leave the log alone in the other rows, because the documented contract says nothing about it there.

The row where the holder starts listening late stands for two starts close together. The first one has the lock but does not listen yet, so the second finds nobody and begins to wait. When the first one begins to listen, the second must hand over its request and end. I give it the full 10000 ms, so the result does not depend on how often `claim()` looks for a listener.

Stopping deserves a test of its own. The launcher first answers a request, which proves that the path works. Then `stopListening()` is called while the object stays alive, and the next request must return false. The activation count must still be 1 after a further 300 ms. Without the successful first request, a false result could come from a socket that never worked at all.

For the crash I need a socket file that nobody listens on. Closing a `QLocalServer` normally removes its file, so simply letting one go out of scope leaves nothing. `leaveSocketBehind` binds the server to a sibling path and renames the file to the wanted name before the server closes. The server's own cleanup then probably looks for the old path and finds nothing there. I prefer this to a regular file, because a crashed launcher leaves a real socket. The sibling name is short, since Unix limits the length of socket paths.

With that leftover in place, the name exists but a request must return false. A launcher must then be able to claim and listen on the same name, and a second request must return true with one activation. This follows the order of a real start: notify, claim, listen.

The empty name is the simplest example. The present lines check that `notifyRunningInstance(500)` and `listen()` both return false. With the new check, `claim(500)` on the same object must return true, because the absence of a lock must not block the launcher. The comment there says only that notifying and listening fail, so it has to mention claiming as well.

Finally, the test without a runtime folder already sends a request through the per-user folder. I let its running launcher claim the lock before it listens, and afterwards let another start claim too. That claim must return false and raise the activation count from 1 to 2. If no lock could be made in that folder, the claim would return true and the test would fail, so this confirms that the lock works in the fallback folder as well as the socket.

@@ -5,6 +5,7 @@
 #include "logcapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,10 +16,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,8 @@
 // The single-instance socket lives in a folder that only the player can enter, and each end obeys
 // only a process of the player: real folders in a private temporary folder, real local sockets.
 // Another user cannot be played without root, so the user a launcher trusts is substituted.
+// The handover from one launcher to the next is played here too: the old one in the test's thread,
+// the start that waits for it in another.
 class TestSingleInstanceSocket : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,10 @@
     void peerOfNoSocketIsRefused();
     void peersOfAnotherUserAreIgnored_data();
     void peersOfAnotherUserAreIgnored();
+    void socketLeftByACrashIsReplaced();
+    void stoppedLauncherIsNotReached();
+    void claimWhileTheLockIsHeld_data();
+    void claimWhileTheLockIsHeld();
     void secondStartWithoutRuntimeDir();
 };
 
@@ -67,6 +76,16 @@
 bool makeFolder(const QString &path, int mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Leaves a socket at path that nobody listens on, as a crashed launcher does. A server that closes
+// removes the file it was bound to, so the file is renamed to path before that.
+bool leaveSocketBehind(const QString &path)
+{
+    const QString bound = QFileInfo(path).absolutePath() + QStringLiteral("/bound");
+    QLocalServer crashed;
+    return crashed.listen(bound)
+        && ::rename(QFile::encodeName(bound).constData(), QFile::encodeName(path).constData()) == 0;
 }
 #endif
 
@@ -101,6 +120,19 @@
     return false;
 }
 
+// Whether the worker thread behind result has finished; never blocks.
+bool isReady(const std::future<bool> &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Spins this thread's event loop until the worker thread has finished, so that a listening instance
+// can accept and answer meanwhile; gives up after 15000 ms.
+bool finishes(const std::future<bool> &result)
+{
+    return QTest::qWaitFor([&result] { return isReady(result); }, 15000);
+}
+
 // Asks the launcher listening on name to come to the front, from another thread as a second start
 // would from another process, while this thread's event loop serves the running one.
 bool notifyFromAnotherThread(const QString &name, qint64 trustedUserId)
@@ -113,13 +145,20 @@
         starting.setTrustedUserId(trustedUserId);
         return starting.notifyRunningInstance(3000);
     });
-    // Polls the future without blocking, so qWaitFor can spin the event loop and the listening
-    // instance can accept and answer; it gives up after 15000 ms.
-    const bool done = QTest::qWaitFor(
-        [&notified] { return notified.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
-    // get() runs only when the future is ready; on timeout, done short-circuits it, and the
+    // get() runs only when the future is ready; on timeout, finishes() short-circuits it, and the
     // std::async future's destructor then waits for the worker thread.
-    return done && notified.get();
+    return finishes(notified) && notified.get();
+}
+
+// Begins a start's claim() in another thread and returns at once, so that the test can change what
+// the holder of the lock does while the claim waits. The lock is released again with the starting
+// instance, before the result is ready.
+std::future<bool> claimFromAnotherThread(const QString &name, int waitMs)
+{
+    return std::async(std::launch::async, [name, waitMs] {
+        SingleInstance starting(name);
+        return starting.claim(waitMs);
+    });
 }
 } // namespace
 
@@ -209,11 +248,33 @@
 
 void TestSingleInstanceSocket::withoutPrivateFolderRunsAlone()
 {
-    // An empty name means there is no folder, so both notifying and listening fail and the
-    // launcher runs alone.
+    // An empty name means there is no folder, so both notifying and listening fail. No lock can be
+    // made either, but that must not stop the start: claiming succeeds and the launcher runs alone.
     SingleInstance alone{QString()};
     QVERIFY(!alone.notifyRunningInstance(500));
+    QVERIFY(alone.claim(500));
     QVERIFY(!alone.listen());
+}
+
+void TestSingleInstanceSocket::socketLeftByACrashIsReplaced()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    QVERIFY(leaveSocketBehind(name));
+    // The name is taken, yet nobody answers there.
+    QVERIFY(QFileInfo::exists(name));
+    QVERIFY(!notifyFromAnotherThread(name, currentUserId()));
+
+    // The start goes on and takes the name over, and later starts reach it.
+    SingleInstance running(name);
+    QVERIFY(running.claim(1000));
+    QVERIFY(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QVERIFY(notifyFromAnotherThread(name, currentUserId()));
+    QTRY_COMPARE(activated.count(), 1);
+#endif
 }
 
 void TestSingleInstanceSocket::peerUserOfARealConnection_data()
@@ -328,6 +389,83 @@
     QCOMPARE(log.warnings().size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
         QVERIFY(log.warnings().first().contains(warning));
+}
+
+void TestSingleInstanceSocket::stoppedLauncherIsNotReached()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    SingleInstance closing(name);
+    QVERIFY(closing.listen());
+    QSignalSpy activated(&closing, &SingleInstance::activationRequested);
+    // Reached once first, so that the refusal below can only come from stopListening().
+    QVERIFY(notifyFromAnotherThread(name, currentUserId()));
+    QTRY_COMPARE(activated.count(), 1);
+
+    // The object lives on, as a launcher does while it shuts down, but a start finds nobody.
+    closing.stopListening();
+    QVERIFY(!notifyFromAnotherThread(name, currentUserId()));
+    QTest::qWait(300);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestSingleInstanceSocket::claimWhileTheLockIsHeld_data()
+{
+    // What the launcher that holds the lock does: "answers" from the beginning, "starts" to listen
+    // during the wait, or has stopped listening and "ends" during the wait or "stays" beyond it.
+    QTest::addColumn<QString>("holderState");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("startGoesOn");
+    QTest::addColumn<int>("activations");
+
+    const int fullWait = SingleInstance::ClosingWaitMs;
+    QTest::newRow("running launcher answers") << "answers" << fullWait << false << 1;
+    QTest::newRow("launcher begins to answer during the wait") << "starts" << fullWait << false << 1;
+    QTest::newRow("closing launcher ends during the wait") << "ends" << fullWait << true << 0;
+    QTest::newRow("closing launcher outlasts the wait") << "stays" << 2000 << true << 0;
+}
+
+void TestSingleInstanceSocket::claimWhileTheLockIsHeld()
+{
+    QFETCH(QString, holderState);
+    QFETCH(int, waitMs);
+    QFETCH(bool, startGoesOn);
+    QFETCH(int, activations);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    auto holder = std::make_unique<SingleInstance>(name);
+    QVERIFY(holder->claim(1000));
+    QSignalSpy activated(holder.get(), &SingleInstance::activationRequested);
+    if (holderState != QLatin1String("starts"))
+        QVERIFY(holder->listen());
+    if (holderState == QLatin1String("ends") || holderState == QLatin1String("stays"))
+        holder->stopListening();
+
+    LogCapture log;
+    QElapsedTimer waited;
+    waited.start();
+    std::future<bool> claimed = claimFromAnotherThread(name, waitMs);
+    // While the lock is held and nobody answers, the start has to wait.
+    if (holderState != QLatin1String("answers")) {
+        QTest::qWait(300);
+        QVERIFY(!isReady(claimed));
+    }
+    if (holderState == QLatin1String("starts"))
+        QVERIFY(holder->listen());
+    else if (holderState == QLatin1String("ends"))
+        holder.reset();
+
+    QVERIFY(finishes(claimed));
+    // A wait that ran out gives true as well, so the time tells that the lock's release was seen.
+    if (holderState == QLatin1String("ends"))
+        QVERIFY(waited.elapsed() < waitMs);
+    QCOMPARE(claimed.get(), startGoesOn);
+    if (holderState == QLatin1String("stays"))
+        QCOMPARE(log.texts().size(), 1);
+    QTRY_COMPARE(activated.count(), activations);
 }
 
 void TestSingleInstanceSocket::secondStartWithoutRuntimeDir()
@@ -360,6 +498,7 @@
     QCOMPARE(modeOf(folder), 0700);
 
     SingleInstance running(name);
+    QVERIFY(running.claim(1000));
     QVERIFY(running.listen());
     QVERIFY(QFileInfo::exists(name));
     QSignalSpy activated(&running, &SingleInstance::activationRequested);
@@ -367,6 +506,12 @@
     // reports success.
     QVERIFY(notifyFromAnotherThread(name, currentUserId()));
     QTRY_COMPARE(activated.count(), 1);
+    // The lock works in that folder too: a start that gets as far as claiming it finds it held,
+    // hands its request over and ends.
+    std::future<bool> claimed = claimFromAnotherThread(name, 3000);
+    QVERIFY(finishes(claimed));
+    QVERIFY(!claimed.get());
+    QTRY_COMPARE(activated.count(), 2);
 #endif
 }
 
